The diet labels of one call come out in no defined order, because the query never says how its rows are sorted. Staff who list the order lines in a certain sequence then have to sort the labels by hand. The diet kinds on a label have the same problem. A blank next to a comma also loses data silently: the order line gets no label, or the diet kind is missing from the text.

Labels should follow the sequence in which the order lines are listed, and diet kinds the sequence stored with the order. Spaces around an entry of either list should not matter. If one order line gives several labels, sort them by bed.

Two comma-separated lists decide what a diet label run looks like. The first is Noregistrasi, which Cetak cuts into order norecs and binds as one text array. The second is op.arrjenisdiet, which the query cuts into diet kind ids to build the arrjenisdietket text. Both are used today purely as sets. The WHERE clause asks whether op.norec is in the array, and the subquery asks whether j.id is in the other one.

A set has no sequence, and the query ends at its WHERE clause, so PostgreSQL may return the rows in whatever order its plan produces. The same holds for string_agg over jenisdiet_m, which has no ORDER BY inside the aggregate. Results may look stable for a while and then change when the planner picks another join. Since a label job gives one label per row, the row order is probably the order in which the labels leave the printer, so the query is the right place to settle it.

The second weakness is how the lists are cut. Noregistrasi.mid(1).split keeps any blank that stands next to a comma, and string_to_array does the same in SQL. The later comparison is exact, so an entry with a blank in front matches nothing. Nothing complains about it: the order line just has no label, or the diet kind is missing from the text. I cannot tell from this code how often such blanks occur, but losing part of a patient's diet silently is worse than tolerating a space.

Take Noregistrasi as ",B, A" with both order lines eligible for a label. Under the present lines the array holds "B" and " A", so only B gets a label. With the new lines the array holds "B" and "A", and both labels come out, B first. For ",B,A" both labels already appear today, but either may come first; afterwards B always precedes A.

The diet text behaves alike. Suppose op.arrjenisdiet is "7, 3" and both ids exist in jenisdiet_m. Today the second entry is " 3", which equals no j.id::text, so only the name of kind 7 is in the text. With the new lines both names appear, 7 before 3. If the stored text is "7,3", both names are already there today, but in an undefined order.

For the sort key I use array_position on the same array that the WHERE clause tests. Joining against unnest with ordinality is the obvious alternative, but a norec listed twice would then yield its rows twice, whereas the ANY test yields them once. With array_position, ",A,B,A" still selects A once, and A takes its first position. The set of selected rows therefore depends on the same condition as before, apart from the trimmed blanks.

I want the array in two clauses but would rather mention the parameter once, because I have not checked how the report runtime treats a repeated placeholder. A one-row subselect named listed holds $1::text[] as norecs, and both WHERE and ORDER BY read it from there. A cross join with exactly one row neither adds nor removes label rows. I cast op.norec to text in the array_position call, because older PostgreSQL versions want the element type to match the array's type exactly.

The diet kinds move out of the select list into two lateral subselects, since the id array is also needed twice there. The first cuts the stored text with regexp_split_to_array on a comma with any spaces around it, after btrim has taken the spaces at both ends. I prefer that to deleting every space, because deletion would turn a malformed "1 2" into the id 12 and print a diet nobody ordered. The second subselect aggregates the names in array position. An aggregate without GROUP BY always returns one row, so an order without any matching kind keeps its label, and COALESCE still turns the null into an empty text.

One order line can give more than one row, because the join to antrianpasiendiperiksa_t may match several open visits in the same room. Those rows share a list position, so a second sort key is needed to fix their order. The bed text tete.reportdisplay is already joined and is printed with the room, so it is the natural choice. It sorts as text, and a row without a bed comes last.

On the C++ side a small orderLinesOf function in the anonymous namespace drops the leading character, splits at the comma and trims each part. I deliberately do not drop empty parts. An input of "," gives a list with one empty string today, and it still does, so I don't have to rely on how an empty array gets bound. An empty entry among real ones stays harmless, since it should match no norec. The norecs are still bound as a value and never become SQL text.

The request signature stays as it is, because callers already pass the list in a form such as ",A,B" together with view and qty. The copy count check still comes first in Cetak, and printLabels still receives the untouched Noregistrasi as its first argument. What a caller can notice is a defined sequence and labels or diet names that used to be lost to a blank. The comments at the top of the file and above kDietSql should state the ordering, because otherwise a later reader might take the ORDER BY for decoration.

A test against a database should list two order lines in both directions and expect the labels in each listed sequence. It should also cover a blank after the comma, a norec listed twice, and a stored diet list such as "7, 3" whose names must appear in that order. An order with a null arrjenisdiet is worth including too, to pin that its label survives the lateral subselects.

@@ -1,7 +1,8 @@
 /*
  * Prints diet labels for a list of order lines. copiesOf turns the qty text into a copy count and
- * rejects counts outside a 16-bit range. Cetak checks that count first, then splits Noregistrasi
- * into order norecs. It binds them as one text array to kDietSql. The job follows the view rule on
+ * rejects counts outside a 16-bit range. Cetak checks that count first, then lets orderLinesOf
+ * split Noregistrasi into order norecs. It binds them as one text array to kDietSql, which returns
+ * the labels in the order of that array. The job follows the view rule on
  * "LabelGizi", with the copy count passed along.
  */
 #include "departments/labels/frmCetakLabelGizi.h"
@@ -25,6 +26,14 @@
 // One row per listed order line whose patient is still in the order's room.
 // A part that is missing (no gender, birth date, class, remark or matching
 // diet kind) counts as empty, so the label keeps the rest of its text.
+//
+// Both lists the query reads keep their order:
+// - the rows follow the bound norecs (a norec listed twice counts at its first
+//   place); several rows of one order line follow the bed, no bed last;
+// - the diet kinds of a label follow op.arrjenisdiet, where spaces around an
+//   id are no part of it.
+// "listed" holds the bound array, so that the filter and the sort read the
+// same one; "dietkinds" always gives one row, so it never drops a label.
 const QString kDietSql = QStringLiteral(R"sql(
 SELECT pd.noregistrasi, sk.nokirim, sk.qtyproduk AS qtykirim, op.keteranganlainnya AS keteranganlainnyakirim,
        op.qtyprodukinuse AS cc, op.jumlah AS volume, pd.tglregistrasi,
@@ -40,8 +49,7 @@
            || date_part('month', ag.umur) || ' Bln ' || date_part('day', ag.umur) || ' Hr' || ' )' AS umur,
        op.arrjenisdiet,
        COALESCE(kd.kategorydiet, '-') || ','
-           || COALESCE((SELECT string_agg(j.jenisdiet, ', ') FROM jenisdiet_m j
-                        WHERE j.id::text = ANY (string_to_array(op.arrjenisdiet, ','))), '')
+           || COALESCE(dietkinds.names, '')
            || ',' || COALESCE(op.keteranganlainnya, '') AS arrjenisdietket,
        COALESCE(ps.namapasien, '') || '/ ' || COALESCE(to_char(ps.tgllahir, 'DD/MM/YYYY'), '') || ' / '
            || COALESCE(ps.nocm, '') AS datapasien,
@@ -61,7 +69,14 @@
 LEFT JOIN kelas_m kls ON kls.id = op.objectkelasfk
 LEFT JOIN tempattidur_m tete ON tete.id = apd.nobed
 CROSS JOIN LATERAL (SELECT age(pd.tglregistrasi::date, ps.tgllahir::date) AS umur) ag
-WHERE op.norec = ANY ($1::text[])
+CROSS JOIN LATERAL (SELECT regexp_split_to_array(btrim(op.arrjenisdiet), ' *, *') AS ids) dietlist
+CROSS JOIN LATERAL (SELECT string_agg(j.jenisdiet, ', '
+                                      ORDER BY array_position(dietlist.ids, j.id::text)) AS names
+                    FROM jenisdiet_m j
+                    WHERE j.id::text = ANY (dietlist.ids)) dietkinds
+CROSS JOIN (SELECT $1::text[] AS norecs) listed
+WHERE op.norec = ANY (listed.norecs)
+ORDER BY array_position(listed.norecs, op.norec::text), tete.reportdisplay
 )sql");
 
 // Six of the query's columns reach the label; the others reach no field.
@@ -69,6 +84,18 @@
     {"fldDataPasien", "datapasien"}, {"fldNoCm", "nocm"},   {"fldUmur", "umur"},
     {"fldRuanganAsal", "ruanganasal"}, {"fldMakan", "makan"}, {"fldArrJenisDietKet", "arrjenisdietket"},
 };
+
+// The order norecs of a list: its first character is dropped and the rest is
+// split at ",". Blanks around a norec are no part of it. The norecs stay in the
+// order they are listed in, which is the order of the labels. An empty part
+// stays in the list as an empty text.
+QStringList orderLinesOf(const QString& list) {
+    QStringList norecs = list.mid(1).split(QLatin1Char(','));
+    for (QString& norec : norecs) {
+        norec = norec.trimmed();
+    }
+    return norecs;
+}
 
 } // namespace
 
@@ -93,8 +120,9 @@
         beginPrintProcedure();
         return stopCall(departments::router::kBadCopyCount);
     }
-    // The order lines, bound as one list: a norec never becomes SQL text.
-    const QStringList orderLines = Noregistrasi.mid(1).split(QLatin1Char(','));
+    // The order lines, bound as one list: a norec never becomes SQL text. The
+    // labels come out in the order of this list.
+    const QStringList orderLines = orderLinesOf(Noregistrasi);
     // The full Noregistrasi text is printLabels' first argument, while the query sees only the
     // split list.
     printLabels(Noregistrasi, view,
